The brightness range tests check one side of several behaviours and leave the other side open. Reading a monitor's level back is pinned only by a round trip and the two out-of-range ends, so wrong rounding can pass. Stored ranges with a missing or fractional minimum, or with equal ends, are not tried. A refused range is only tried on a display that has none, and stepping all displays together is not tried with a range. Please cover these cases, so that a mistake there shows up as a failing test instead of a wrong level on someone's monitor.

The checks on reading a level back are weaker than they look. The loop asserts that `monitorLevel` of `userLevel` gives the same monitor level again, and the two lines after it fix the results for 10 and 95, which lie outside 20–80. None of this says which user level a reading inside the range should produce. It only says that the answer has to map back to the same monitor level.

A monitor level of 42 on 20–80 shows the gap. The exact user level is 22 / 60 × 100 = 36.67, which rounds to 37. If `userLevel` truncated, it would answer 36, and 36 maps to 20 + 21.6 = 41.6, which rounds to 42, so the round trip would still pass. With an explicit expectation of 37, the truncated answer fails. I therefore want a table of readings with their exact user levels, and I want each row to go through both the member function and the free `userLevel` that takes an optional range, because the two are separate entry points.

For that table I reuse `Case`, since it already holds a range, a user level and a monitor level, and only the direction of the check differs. The rows include values that divide evenly, such as 35 giving 25 and 65 giving 75, as well as the rounded 42. The one-step range 30–31 gives 100 for 31, and 90–100 gives 10 for 91. I leave out readings that fall exactly halfway between two user levels, because the header does not say how a reading rounds in that case.

The table of refused stored values leans towards the maximum: it is the maximum that is missing, and the maximum that is fractional. A decoder that checked only that key properly would pass both rows. The mirrored rows expect the same wording with `minimum` in it, which is what a decoder treating the two keys alike should produce. Equal ends are the other gap. 80 to 20 is clearly reversed, but 50 to 50 is the value that separates "below" from "not above", and the message already promises a minimum below the maximum.

The refusal test starts from a display without a range and checks that it still has none. That result is the same whether the manager ignores the bad value or clears the range when it refuses. If 20–80 is set first and 50–50 is then refused, the two behaviours differ: ignoring leaves 20–80, and clearing leaves nothing. I check both the shown display and the stored record, because a refusal that damaged only the record would not appear until the next refresh. I do not repeat the message check there, since the text could be left over from the earlier refusal.

`stepBrightnessForAllDisplays` is documented as moving each display from its own level, which makes it the operation where confusing user levels with monitor levels does the most harm. I give only display 12 a range, 10–60, so one run covers a mapped and an unmapped display side by side. Its monitor level of 55 reads back as 90 after a refresh. A step of −20 shows 70 and puts the monitor at 45. Had the step been applied to the monitor's own level, the result would be 35.

The same test should also reach both ends. A step of +50 takes display 12 past 100, so it must stop at the user's 100 and the monitor's 60, while display 11 goes to 80. A step of −100 brings both users' levels to 0, which is 0 on display 11 but 10 on display 12. That last value confirms that the user's 0 is the bottom of the range and not the bottom of the monitor's scale.

For these steps I compare the levels the fake monitors end up holding instead of the ordered write log. The displays are stepped side by side, so the order of their writes is not something this test should fix. For the same reason I check how many displays were reported as stepped, not their order. The production code should need no change for any of this.

@@ -45,6 +45,18 @@
         // A range wider than 100 steps would lose levels on this round trip; 20–80 has only 61, so
         // each one has a user level of its own.
         EXPECT_EQ(BrightnessRange(20, 80).monitorLevel(BrightnessRange(20, 80).userLevel(monitor)), monitor);
+    }
+    // Reading back rounds to the nearest user level: 42 on 20–80 is (42 − 20) / 60 × 100 = 36.67,
+    // so 37. The round trip above would accept 36 as well, because both map to 42.
+    const Case reads[] = {
+        {{20, 80}, 0, 20},   {{20, 80}, 25, 35},  {{20, 80}, 37, 42},  {{20, 80}, 75, 65},
+        {{20, 80}, 100, 80}, {{30, 31}, 100, 31}, {{90, 100}, 10, 91},
+    };
+    for (const auto& [range, level, monitor] : reads) {
+        SCOPED_TRACE(std::to_string(range.minimum) + "-" + std::to_string(range.maximum) + " reads " +
+                     std::to_string(monitor));
+        EXPECT_EQ(range.userLevel(monitor), level);
+        EXPECT_EQ(userLevel(range, monitor), level);
     }
     // What the monitor reports outside its range counts as the nearest end.
     EXPECT_EQ(BrightnessRange(20, 80).userLevel(10), 0);
@@ -89,8 +101,12 @@
     // bounds; the record number in the error message counts from 1.
     const std::pair<std::string, std::string> refused[] = {
         {R"("20-80")", "\"brightnessRange\" must be an object."},
+        {R"({"maximum":80})", "\"minimum\" is missing."},
         {R"({"minimum":20})", "\"maximum\" is missing."},
+        {R"({"minimum":20.5,"maximum":80})", "\"minimum\" must be an integer."},
         {R"({"minimum":20,"maximum":8.5})", "\"maximum\" must be an integer."},
+        {R"({"minimum":50,"maximum":50})",
+         "\"brightnessRange\" must have a minimum below its maximum, both between 0 and 100."},
         {R"({"minimum":80,"maximum":20})",
          "\"brightnessRange\" must have a minimum below its maximum, both between 0 and 100."},
         {R"({"minimum":0,"maximum":101})",
@@ -168,6 +184,26 @@
     EXPECT_FALSE(record("10-1-1").brightnessRange);
 }
 
+TEST_F(DisplayManagerRangeTest, SteppingAllDisplaysMovesEachUserLevelWithinItsRange) {
+    // Display 12's 55 is nine tenths of the way up 10–60; display 11 keeps the whole scale.
+    manager->setBrightnessRange(BrightnessRange{10, 60}, "10-2-2");
+    refresh();
+    EXPECT_EQ(rows(), "10-1-1 #0 50, 10-2-2 #1 90");
+
+    // Display 12 steps from the user's 90 to 70, which is 10 + 0.7 × 50 = 45 on the monitor.
+    EXPECT_EQ(runSync(queue, manager->stepBrightnessForAllDisplays(-20)).size(), 2u);
+    EXPECT_EQ(ddc.brightnessByID, (std::map<DisplayID, int>{{11, 30}, {12, 45}}));
+    EXPECT_EQ(rows(), "10-1-1 #0 30, 10-2-2 #1 70");
+
+    // Steps past either end of the user's scale stop at the matching end of the range.
+    runSync(queue, manager->stepBrightnessForAllDisplays(50));
+    EXPECT_EQ(ddc.brightnessByID, (std::map<DisplayID, int>{{11, 80}, {12, 60}}));
+    EXPECT_EQ(rows(), "10-1-1 #0 80, 10-2-2 #1 100");
+    runSync(queue, manager->stepBrightnessForAllDisplays(-100));
+    EXPECT_EQ(ddc.brightnessByID, (std::map<DisplayID, int>{{11, 0}, {12, 10}}));
+    EXPECT_EQ(rows(), "10-1-1 #0 0, 10-2-2 #1 0");
+}
+
 TEST_F(DisplayManagerRangeTest, InvalidRangesAreRefusedAndFollowingIsStored) {
     // The minimum is above the maximum, so the call is refused with a message and the display
     // keeps no range.
@@ -175,6 +211,11 @@
     EXPECT_EQ(manager->lastErrorMessage(),
               "The brightness range must have a minimum below its maximum, both between 0 and 100.");
     EXPECT_FALSE(display("10-1-1").brightnessRange);
+    // A refused range leaves the one set before it in place, both in the list and in the store.
+    manager->setBrightnessRange(BrightnessRange{20, 80}, "10-1-1");
+    manager->setBrightnessRange(BrightnessRange{50, 50}, "10-1-1");
+    EXPECT_EQ(display("10-1-1").brightnessRange, BrightnessRange(20, 80));
+    EXPECT_EQ(record("10-1-1").brightnessRange, BrightnessRange(20, 80));
     // An unknown hardware ID must not throw, and this test checks no further effect.
     manager->setBrightnessRange(BrightnessRange{10, 90}, "no-such-display");
 
